When one of the adverbial question tests fails, the report says too little to work from. A false result from `query_kb` does not say which question tag was asked. A wrong set of answer lines appears without the modifiers the knowledge base held at that point. The checks on `sep_am_type` compare bare words, so a wrong class or a lost negation does not show in the output. Make these failures explain themselves: the question, what was told, what the answer window shows, and the modifiers with their classes. Everything checked today must stay checked, with the same expected values.

The tests check the right things, but a failing one gives little to go on. In `ask`, the two expectations have no message. If `query_kb(asked(tag))` comes back false, the report points at a line inside the helper and prints the expression with the literal word `tag` in it, not its value. The first test asks five questions on each of its two passes, so the reader has to guess which one failed.

The comparisons of answer lines have a different gap. They do print the tag, because `ask("amm")` is part of the asserted expression, and they print the expected and actual text. What they leave out is the input. If " John travels tomorrow, slowly." is missing, the next question is which phrases were stored, with which class and in which order. Answering it means reading the test from the top and rebuilding the terms by hand.

The reduction test hides the most. `reduced` turns the result into words, so a phrase with "fast", "today" and a negated "wisely" is expected to give " fast wisely" for class "m". Neither the negation nor the classes appear in that string. If "today" wrongly stays in, the report shows " fast today wisely" and nothing about the class each element carries. The word comparison is still a good check, but it is a poor explanation when it fails.

I want one readable form for a modifier list and will use it in both kinds of message. `describe_modifier` writes the words followed by the class in brackets, with "not" in front of an element wrapped in `alt::no`. `describe_modifiers` walks the `alt::ll` cells of an `alt::ml` list, joins the elements with commas and adds "[or]" when the flag is not 0. Printing the raw term text everywhere would need no helper, but every word carries its base form, part of speech and form number, and eight such lines are hard to scan.

These helpers run exactly when something has already gone wrong, so they must cope with shapes the test did not expect. Each one checks the functor and arity before it takes an argument, and falls back to `term_text` when the shape is different. Without that, a malformed result from `sep_am_type` could raise an exception from `arg` and replace the useful failure with a confusing one. An empty list is written as "(no modifier)", so it cannot be mistaken for a missing message.

The fixture has to remember what it was told. I keep the phrases as terms in `told_`, appended by `tell` after the store succeeds, and turn them into text only in `situation()`. Reading the statements back from the knowledge base is the other option, but then the message would depend on the code under test. A storage fault would distort the evidence, whereas the fixture's own record shows what the test meant to store.

That record must follow the knowledge base. The first test opens a new, empty one for each pass, with indexing on and then off. If `told_` survived that, the second pass would list statements from the first, and a failure there would be misleading. `start_empty` therefore calls `reopen` and clears the record together, and the loop uses it in place of the bare `reopen`. The other tests get their own fixture object from GoogleTest, so they begin with an empty record anyway.

`situation()` also shows the text of the answer window. `answers()` reads the answer file, while `text()` gives what the window holds, so seeing both helps to tell a fault in the proof from a fault in the output. I leave this as information and do not assert that the two are equal. Whether the window keeps earlier answers across several questions still has to be checked before such an expectation could be added.

Take a concrete case. Suppose `ask("amm")` in `NoPassingProofGivesOneEmptyLine` returned " John travels today.\n". At present the report shows that string against "\n" and stops there. With the messages it goes on with "told:", then "today (t)" and "(no phrase)" on lines of their own, and then the window text. It is clear at once that a time modifier was accepted for a manner question. If `query_kb` returned false in the same test, the message would begin with question "amm" was not answered, followed by the same listing.

For the reduction, take the phrase now named `mixed` and class "m". If the negated element were dropped, the present report would show " fast" against " fast wisely". The new message adds that the class is m, that the list is "fast (m), today (t), not wisely (m)", and that it was reduced to "fast (m)". Naming the four phrases lets the check and its message use the same term, and keeping four separate expectations means each failure still points at its own line. A loop over a table would lose that.

A passing run should behave as before. GoogleTest evaluates the operands streamed after an expectation only when it fails, so neither the descriptions nor the second call of `sep_am_type` in `detail` happens on success. The only extra work is appending each phrase to `told_`, which is cheap because terms share their contents. The expected strings are unchanged, so the existing expectations pin the behaviour. The message helpers can be judged by temporarily breaking one expected value and reading the report.

@@ -17,6 +17,24 @@
   if (t.is_compound() || t.is_list())
     for (const Term& x : t.is_list() ? t.elements() : t.args()) out += words_of(x);
   return out;
+}
+
+// One modifier for a failure message, with its class: " fast (m)",
+// " not carefully (m)"; a term of another shape as its term text.
+std::string describe_modifier(const Term& element) {
+  if (element.is(alt::no, 2)) return " not" + describe_modifier(element.arg(1));
+  if (!element.is(alt::a, 2) || !element.arg(1).is_str()) return " " + term_text(element);
+  return words_of(element.arg(0)) + " (" + element.arg(1).as_str() + ")";
+}
+// A modifier list ml(or-flag, list) for a failure message:
+// " slowly (m), fast (m) [or]".
+std::string describe_modifiers(const Term& ms) {
+  if (!ms.is(alt::ml, 2)) return " " + term_text(ms);
+  std::string out;
+  for (const Term* rest = &ms.arg(1); rest->is(alt::ll, 3); rest = &rest->arg(2))
+    out += (out.empty() ? "" : ",") + describe_modifier(rest->arg(1));
+  if (out.empty()) out = " (no modifier)";
+  return ms.arg(0) == t::i(0) ? out : out + " [or]";
 }
 
 // A modifier a(a(adverb), class), or its negation.
@@ -50,19 +68,38 @@
   }
   // The answer lines, from the answer file; the bracket is closed after them.
   std::string ask(const std::string& tag) {
-    EXPECT_TRUE(query_kb(asked(tag)));
-    EXPECT_FALSE(io().is_open(Stream::ansfil));
+    EXPECT_TRUE(query_kb(asked(tag))) << "question \"" << tag << "\" was not answered\n" << situation();
+    EXPECT_FALSE(io().is_open(Stream::ansfil))
+        << "question \"" << tag << "\" left " << io().path(Stream::ansfil) << " open";
     return window_->answers();
   }
-  void tell(const Term& adv) { store(fact(generic(travels(adv)))); }
+  void tell(const Term& adv) {
+    store(fact(generic(travels(adv))));
+    told_.push_back(adv);
+  }
+  // A new empty knowledge base, nothing told to it yet.
+  void start_empty(bool indexed) {
+    reopen(indexed);
+    told_.clear();
+  }
+  // For a failure message: the phrases told to this knowledge base, in
+  // order, and what the answer window shows.
+  std::string situation() const {
+    std::string out = "told:";
+    if (told_.empty()) out += " nothing";
+    for (const Term& adv : told_)
+      out += "\n " + (adv.is(alt::a, 1) ? describe_modifiers(adv.arg(0)) : std::string(" (no phrase)"));
+    return out + "\nanswer window:\n" + window_->text();
+  }
   std::unique_ptr<lumden::testing::FakeAnswerWindow> window_;
+  std::vector<Term> told_;
 };
 
 TEST_F(Adverbial, EachQuestionTakesTheModifiersOfItsClass) {
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "indexing on" : "indexing off");
-    reopen(indexed);
-    EXPECT_EQ(ask("amm"), "\n");  // nothing stored: one empty line
+    start_empty(indexed);
+    EXPECT_EQ(ask("amm"), "\n") << situation();  // nothing stored: one empty line
     tell(modifiers({modifier("fast", "m")}));
     tell(modifiers({modifier("today", "t")}));
     tell(modifiers({modifier("here", "p")}));
@@ -71,23 +108,24 @@
     tell(modifiers({modifier("slowly", "m"), modifier("fast", "m")}, 1));  // joined by "or"
     tell(modifiers({modifier("carefully", "m", true)}));                   // "not carefully"
     tell(modifiers({modifier("tomorrow", "t"), modifier("slowly", "m")}));
-    EXPECT_EQ(ask("amm"), " John travels fast.\n John travels not carefully.\n John travels tomorrow, slowly.\n");
-    EXPECT_EQ(ask("amt"), " John travels today.\n John travels tomorrow, slowly.\n");
-    EXPECT_EQ(ask("amp"), " John travels here.\n John travels north.\n");
-    EXPECT_EQ(ask("amd"), " John travels here.\n John travels north.\n");
+    EXPECT_EQ(ask("amm"), " John travels fast.\n John travels not carefully.\n John travels tomorrow, slowly.\n")
+        << situation();
+    EXPECT_EQ(ask("amt"), " John travels today.\n John travels tomorrow, slowly.\n") << situation();
+    EXPECT_EQ(ask("amp"), " John travels here.\n John travels north.\n") << situation();
+    EXPECT_EQ(ask("amd"), " John travels here.\n John travels north.\n") << situation();
   }
 }
 
 TEST_F(Adverbial, NoPassingProofGivesOneEmptyLine) {
   tell(modifiers({modifier("today", "t")}));
   tell(t::f(alt::n));  // no modifier at all
-  EXPECT_EQ(ask("amm"), "\n");
+  EXPECT_EQ(ask("amm"), "\n") << situation();
 }
 
 TEST_F(Adverbial, ShortAnswersGiveTheModifierPhrase) {
   tell(modifiers({modifier("fast", "m")}));
   dialogue_state().add(fact::flag, {t::i(1), t::i(1)});
-  EXPECT_EQ(ask("amm"), " fast\n");
+  EXPECT_EQ(ask("amm"), " fast\n") << situation();
 }
 
 TEST_F(Adverbial, TheReductionKeepsTheClassAndFailsForOr) {
@@ -96,10 +134,19 @@
     auto r = sep_am_type(cls, phrase.arg(0));
     return r ? words_of(*r) : std::string("(fails)");
   };
-  EXPECT_EQ(reduced("m", modifiers({fast, today, modifier("wisely", "m", true)})), " fast wisely");
-  EXPECT_EQ(reduced("d", modifiers({fast, here})), " here");
-  EXPECT_EQ(reduced("t", modifiers({fast})), "");
-  EXPECT_EQ(reduced("m", modifiers({fast}, 1)), "(fails)");
+  // For a failure message: the classes and negations that the words leave out.
+  auto detail = [&](const std::string& cls, const Term& phrase) {
+    auto r = sep_am_type(cls, phrase.arg(0));
+    return "class " + cls + " of:" + describe_modifiers(phrase.arg(0)) +
+           "\nreduced to:" + (r ? describe_modifiers(*r) : std::string(" (fails)"));
+  };
+  const Term mixed = modifiers({fast, today, modifier("wisely", "m", true)});
+  const Term with_place = modifiers({fast, here});
+  const Term alone = modifiers({fast}), by_or = modifiers({fast}, 1);
+  EXPECT_EQ(reduced("m", mixed), " fast wisely") << detail("m", mixed);
+  EXPECT_EQ(reduced("d", with_place), " here") << detail("d", with_place);
+  EXPECT_EQ(reduced("t", alone), "") << detail("t", alone);
+  EXPECT_EQ(reduced("m", by_or), "(fails)") << detail("m", by_or);
   EXPECT_EQ(amtype_str("amp"), "p");
   EXPECT_EQ(amtype_str("sa"), std::nullopt);
   EXPECT_TRUE(unify_amtype("p", "d"));
